When a trace goes to a regular file and the process runs under a file size limit (RLIMIT_FSIZE), reaching that limit raises SIGXFSZ, whose default action ends the whole program. A reader that has gone away from a FIFO only fails the trace, and a size limit should be treated the same way. The program should carry on, and the trace should report the failure through `close()` and `error()`. If another signal is already ending the process while the last lines are written, hitting the limit should not raise SIGXFSZ in the middle of that. A trace is a diagnostic aid and should not decide whether the traced program survives.

A failing write can do two things at once: return an error and raise a signal. The present code handles that pair for one case. `BrokenPipeHeld` blocks SIGPIPE while `drain()` writes, and when the error is EPIPE, `takePending()` removes the pending signal so that it is not delivered when the mask is restored. The trace then goes through `cutToWholeLines()` and `fail(error)`, and the program continues.

A write to a regular file that has reached RLIMIT_FSIZE behaves in the same way with a different pair. The write returns EFBIG, and the kernel sends SIGXFSZ to the writing thread. Nothing in `BrokenPipeHeld` mentions SIGXFSZ, and the check in `drain()` is for EPIPE only. `SignalRescue::Hold` may or may not block SIGXFSZ, but that hardly matters. If it does not, the signal arrives during the write. If it does, the signal stays pending and arrives when the hold is released. Unless the process ignores SIGXFSZ, it ends in both cases.

This contradicts what the class promises. The header lists a size limit next to a full disk as a way for a regular file to fail, and says that the file is then cut back to its last whole line. A full disk raises no signal, so it does end up as an ordinary failure. The size limit should get there as well, and the only obstacle is the signal.

Take a limit of 100 bytes and ten accesses that each give `outb 0x327 0x43`, which is 16 bytes with its newline, so 160 bytes in all. The first write takes 100 bytes, and the next one fails with EFBIG and raises SIGXFSZ. Under the present lines the process ends by SIGXFSZ, so the caller never gets to see a result from `close()`. Under the new lines `drain()` takes the pending SIGXFSZ, calls `cutToWholeLines()` and then `fail(EFBIG)`. The file should then hold six whole lines, 96 bytes, and `close()` returns false with a message in `error()`.

I generalise the existing class instead of adding a second one beside it. The mechanism is identical, and two nested holds in `drain()` would each save and restore a mask for no benefit. The class becomes `WriteSignalsHeld`, and a small array, `kWriteSignals`, names SIGPIPE and SIGXFSZ once for both the hold and the rescue. The simpler alternative is to set SIGXFSZ to SIG_IGN for as long as a trace is open. I reject it because signal dispositions are process-wide, so it would also change what happens when the program overruns the limit on some other file. Blocking affects only the writing thread, and only while it writes.

`takePending()` now needs to know which error occurred. It builds a set with SIGPIPE for EPIPE or SIGXFSZ for EFBIG, and waits on that set with a zero timeout. I do not want it to take whichever of the two signals happens to be pending, because a failed write accounts for only one of them. For an error such as ENOSPC the set is empty and `sigtimedwait` returns at once, so `drain()` can call it for any error that reaches that point. EFBIG can also come from the file system's own maximum file size, possibly without a signal, and then the zero timeout again means that nothing waits.

`rescue()` needs the same treatment by its own means. It runs inside a signal handler, where it sets SIGPIPE to SIG_IGN around `writeOut()` and restores it afterwards. SIGXFSZ keeps whatever action it had. Suppose SIGTERM arrives with 160 bytes buffered under the same 100-byte limit. Today the second write raises SIGXFSZ inside the handler for SIGTERM. If that signal is not blocked there, it can interrupt the rescue before `cutToWholeLines()` runs, and the process may be reported as ended by the wrong signal.

In the rescue I keep ignoring the signals instead of reusing the hold. `sigtimedwait` is not among the functions that POSIX lists as async-signal-safe, while `sigaction` is. So the rescue loops over `kWriteSignals`, saves each previous action, and puts each one back after the write. The array of saved actions takes its size from `std::size`, which is why `<iterator>` is included. With SIGXFSZ ignored, the write simply fails with EFBIG, and the existing check on `writeOut(used)` leads to the cut.

The EPIPE path keeps its behaviour: SIGPIPE is still blocked during the drain, taken when the error is EPIPE, and ignored in the rescue. A process that already ignores SIGXFSZ sees no difference in its result either. A SIGXFSZ raised by the program's own writes elsewhere is not touched, because the hold lasts only for the drain and the saved actions are restored at the end of the rescue.

A test should fork a child that sets a low RLIMIT_FSIZE, leaves SIGXFSZ at its default action, records more than fits and calls `close()`. It should check that the child exits normally, that `close()` returns false with a message, and that the file is a prefix of the expected lines ending in a newline. A second test should raise SIGTERM in such a child while lines are still buffered, and check that the wait status names SIGTERM and that the file again ends at a whole line.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -24,33 +25,35 @@
     return out;
 }
 
-// SIGPIPE held while the trace is written, so that a reader that has gone
-// is an error (EPIPE) rather than the end of the process.
-class BrokenPipeHeld {
+// The signals that a write can raise besides failing: SIGPIPE when the reader
+// has gone (EPIPE), SIGXFSZ when the file is at its size limit (EFBIG).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Those signals held while the trace is written, so that a reader that has
+// gone or a size limit is an error rather than the end of the process.
+class WriteSignalsHeld {
 public:
-    BrokenPipeHeld() {
-        sigset_t pipe = brokenPipe();
-        pthread_sigmask(SIG_BLOCK, &pipe, &previous_);
-    }
-    ~BrokenPipeHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
-    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
-
-    // Takes the SIGPIPE that a write to a reader that has gone left pending.
-    static void takePending() {
-        sigset_t pipe = brokenPipe();
+    WriteSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kWriteSignals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~WriteSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // Takes the signal, if any, that a write failing with error left pending.
+    static void takePending(int error) {
+        sigset_t raised;
+        sigemptyset(&raised);
+        if (error == EPIPE) sigaddset(&raised, SIGPIPE);
+        if (error == EFBIG) sigaddset(&raised, SIGXFSZ);
         const timespec none{};
-        sigtimedwait(&pipe, nullptr, &none);
+        sigtimedwait(&raised, nullptr, &none);
     }
 
 private:
-    static sigset_t brokenPipe() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        return pipe;
-    }
-
     sigset_t previous_;
 };
 
@@ -124,7 +127,7 @@
 // only while it waits for the reader are those signals let through.
 void TraceFile::drain() {
     SignalRescue::Hold hold;
-    BrokenPipeHeld pipeHeld;
+    WriteSignalsHeld writeSignalsHeld;
     const std::size_t used = used_.load(std::memory_order_relaxed);
     while (fd_ >= 0 && !failed_) {
         const int error = writeOut(used);
@@ -134,7 +137,7 @@
             ppoll(&ready, 1, nullptr, &hold.before());
             continue;
         }
-        if (error == EPIPE) BrokenPipeHeld::takePending();
+        WriteSignalsHeld::takePending(error);
         cutToWholeLines();
         fail(error);
     }
@@ -179,14 +182,16 @@
     if (trace->fd_ < 0 || trace->failed_) return;
     const std::size_t used = trace->used_.load(std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_acquire);
-    // A reader that has gone must not raise SIGPIPE in the middle of a handler.
+    // Neither a reader that has gone nor a size limit may raise its signal in
+    // the middle of a handler.
+    constexpr std::size_t kCount = std::size(kWriteSignals);
     struct sigaction ignore {};
-    struct sigaction previous {};
+    struct sigaction previous[kCount] {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
+    for (std::size_t i = 0; i < kCount; ++i) sigaction(kWriteSignals[i], &ignore, &previous[i]);
     if (trace->writeOut(used) != 0) trace->cutToWholeLines();
-    sigaction(SIGPIPE, &previous, nullptr);
+    for (std::size_t i = 0; i < kCount; ++i) sigaction(kWriteSignals[i], &previous[i], nullptr);
 }
 
 uint8_t TracingBackend::inb(uint16_t port) {
